The benchmark's expected report is written by code that says the same thing several times. The rule for separators between values appears once for the spec list and once for the measured list, two loops turn bytes into hex digits, and the skip and error lines repeat one format. The list lengths 20 and 96 and the cut after 14 spec values are bare numbers. Please state each of these once, so that adjusting the data or the layout cannot leave two places disagreeing. The bytes of the expected report must stay the same in all three modes.

The reference side of this benchmark has two halves that must agree: the items that MakeItems fills, and the text that PrintItem writes from them. Both deal mostly with long value lists, and that is where the repetition sits. PrintItem has one loop for the spec values and another for the measured values, and both decide in the same way whether a separator follows. The raw "list=" line then has a third loop, which does the same byte formatting as the VALUE_HEX branch of PrintValue.

The numbers are repeated as well. In MakeItems, 96 is the value of iMeasureCount and iListCount, the bound of the filling loop and the factor in n * 96 + i. The number 20 is both iSpecCount and the modulus that picks a slot of astSpec. In PrintItem the cut for the simple mode is written as index 13, with a comment that translates it to 14 values and mentions 20 again. Nothing ties these together, so a change to one of them can silently miss the others.

This matters more here than in ordinary helper code, because the expected text is the standard that the logger's report is held against. If one separator rule were adjusted and the other forgotten, the result would look like a fault in the logger, when the fault is in the reference. I want each rule to have one home, so that a reader can check it once.

For the lists I add PrintList, a small template that takes the number of entries, the number to show, the separator and a callable that writes the entry at an index. The two lists differ only in what an entry looks like: a measured value gets its name in front outside the raw mode, and a spec value never does. A callable expresses that difference directly. The alternative is a function that takes the value array, the type and an optional pointer to the codes, but it would need a long parameter list and a null case just to serve two calls.

The count and the shown number have to be separate parameters because of how the simple mode ends. The present loop appends the separator after the value at index 13 whenever more values exist, and only then appends "..." and breaks. If I simply passed the smaller number as the count, the separator before the dots would disappear. PrintList therefore tests i < count - 1 against the full count, while the loop itself stops at whichever of the two numbers is smaller.

Take an item with 20 spec values in the simple mode. Today the loop writes the values at indices 0 to 13, each followed by a separator because 13 is below 19, then writes "..." and leaves. With PrintList, count is 20 and shown is 14, so the same fourteen values and fourteen separators come out. The line after the call appends "..." because 20 is at least 14. In the other two modes shown equals the count, so all 20 values appear with 19 separators and no dots.

The boundary deserves care even though MakeItems always supplies 20 spec values. With exactly 14 values, the present loop writes no separator after the last one but still appends "...", since it only asks whether i is 13. To preserve that, the new condition is item.iSpecCount >= kSimpleSpecs and not a strict comparison. With 5 values, both forms write five values, four separators and no dots. I would rather keep this odd case as it is than mix a layout decision into a cleanup.

The hex digits move into PrintHex, which takes the bytes and their count and writes no prefix. The "0x" stays in PrintValue, because the "list=" line has none. Six bytes of 0x0e still give "0x0e0e0e0e0e0e" as a value. The codes of aucList, filled as i % 12, still begin with "000102" and make 192 digits for 96 codes. The existing example moves to the comment on PrintHex, without the prefix that the helper does not write.

The skip and error lines share the format of a label and two names, so PrintNames takes the label and the codes. The present skip format also carries a leading newline, which really ends the measure line. I write that newline separately after the measured list, which leaves both label lines with the same form. The helper stays at two codes, as today. Looping over iSkipCount and iErrorCount would be more general, but the items set both counts to 2, so it would only add formatting calls.

The amount of work is a constraint of its own, since GetLog may take at most half of the best time of PrintReport. A cleverer reference writer would move that limit without anyone deciding to. I therefore keep one Print call per numeric or text value, one per hex byte, one per name and one for each of the skip and error lines. The only differences are one extra short append, a second, empty one outside the simple mode, and a label passed through "%s", which should be negligible beside several hundred formatting calls per item, though that is an expectation and not a measurement.

The list lengths become kSpecs and kMeasures beside kItems, and the cut becomes kSimpleSpecs. The two lengths match the capacity of the record fields: astSpec has 20 slots, while astMeasure and aucList have 96 each. They can therefore be lowered but not raised, and the comment says that they fill the fields to the last slot. The remark that astSpec[0] ends as astMeasure[80] remains true, because 80 is the last multiple of 20 below 96.

No new check seems necessary. The benchmark probably compares the whole report with the expected text in every mode, and that comparison covers the pieces that move: the cut spec list in the simple mode, the names before measured values outside the raw mode, and the code list in the raw mode. What it cannot cover is a spec list of 14 values or fewer, because the data never contains one. For those counts I rely on the conditions themselves, which match the present ones.

@@ -21,6 +21,11 @@
 {
 
 constexpr int kItems = 200;
+// The lengths of an item's value lists; they fill astSpec and astMeasure to the last slot.
+constexpr int kSpecs = 20;
+constexpr int kMeasures = 96;
+// The number of spec values that a simple report shows before it breaks off with "...".
+constexpr int kSimpleSpecs = 14;
 // The most allocations per item: 150 iterations of 200 items allow 240,000 allocations in all.
 constexpr double kMostAllocations = 8;
 // GetLog may take at most half of the best time of PrintReport.
@@ -132,14 +137,14 @@
         item.ulDuration = 950;
         item.iSpecType = SPEC_LIST;
         item.eSpecValueType = item.eMeasureValueType = type;
-        item.iSpecCount = 20;
-        item.iMeasureCount = item.iListCount = 96;
+        item.iSpecCount = kSpecs;
+        item.iMeasureCount = item.iListCount = kMeasures;
         item.iSkipCount = item.iErrorCount = 2;
-        for (int i = 0; i < 96; ++i) {
-            item.astMeasure[i] = MakeValue(type, n * 96 + i);
-            // astSpec has 20 slots reused by i%20, so the last writes win: astSpec[0] ends as
-            // astMeasure[80].
-            item.astSpec[i % 20] = item.astMeasure[i];
+        for (int i = 0; i < kMeasures; ++i) {
+            item.astMeasure[i] = MakeValue(type, n * kMeasures + i);
+            // astSpec has kSpecs slots reused by i % kSpecs, so the last writes win: astSpec[0]
+            // ends as astMeasure[80].
+            item.astSpec[i % kSpecs] = item.astMeasure[i];
             // i%12 keeps the list values inside kNames.
             item.aucList[i] = static_cast<unsigned char>(i % 12);
         }
@@ -160,6 +165,14 @@
     text.append(piece, static_cast<std::size_t>(length));
 }
 
+// Writes count bytes as two hex digits each: six bytes of 0x0e give "0e0e0e0e0e0e".
+void PrintHex(std::string& text, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Print(text, "%02x", bytes[i]);
+    }
+}
+
 void PrintValue(std::string& text, const PelkoTestItemValue_s& value, PelkoValueType_e type)
 {
     if (type == VALUE_FLOAT) {
@@ -167,14 +180,29 @@
     } else if (type == VALUE_INTEGER) {
         Print(text, "%d", value.stNValue.iValue);
     } else if (type == VALUE_HEX) {
-        // Two hex digits per byte after "0x": six bytes of 0x0e give "0x0e0e0e0e0e0e".
         text += "0x";
-        for (int i = 0; i < value.stCValue.iLength; ++i) {
-            Print(text, "%02x", value.stCValue.aucData[i]);
-        }
+        PrintHex(text, value.stCValue.aucData, value.stCValue.iLength);
     } else {
         Print(text, "%s", reinterpret_cast<const char*>(value.stCValue.aucData));
     }
+}
+
+// Writes the first shown of count entries, each by calling printEntry with its index. A separator
+// follows each entry but the last of count, so a list that is cut short ends with a separator.
+template <typename PrintEntry>
+void PrintList(std::string& text, int count, int shown, const char* separator,
+               PrintEntry printEntry)
+{
+    for (int i = 0; i < count && i < shown; ++i) {
+        printEntry(i);
+        text += i < count - 1 ? separator : "";
+    }
+}
+
+// Writes a line with the label and the two names that the first two codes pick.
+void PrintNames(std::string& text, const char* label, const unsigned char* codes)
+{
+    Print(text, "%s=%s,%s\n", label, kNames[codes[0]], kNames[codes[1]]);
 }
 
 // Writes one item the way the reports are expected to look: simple drops duration, retry count and
@@ -194,33 +222,25 @@
         Print(text, "duration=%u\nretrycount=%d\n", item.ulDuration, item.iRetryCount);
     }
     text += "spec=";
-    for (int i = 0; i < item.iSpecCount; ++i) {
-        PrintValue(text, item.astSpec[i], item.eSpecValueType);
-        // A separator follows each value but the last.
-        text += i < item.iSpecCount - 1 ? separator : "";
-        // Simple mode stops after 14 spec values (index 13), so with 20 spec values the separator
-        // is followed by "...".
-        if (simple && i == 13) {
-            text += "...";
-            break;
-        }
-    }
+    // Simple mode stops after kSimpleSpecs spec values, so with kSpecs of them the separator is
+    // followed by "...".
+    PrintList(text, item.iSpecCount, simple ? kSimpleSpecs : item.iSpecCount, separator,
+              [&](int i) { PrintValue(text, item.astSpec[i], item.eSpecValueType); });
+    text += simple && item.iSpecCount >= kSimpleSpecs ? "..." : "";
     text += "\nmeasure=";
-    for (int i = 0; i < item.iMeasureCount; ++i) {
+    PrintList(text, item.iMeasureCount, item.iMeasureCount, separator, [&](int i) {
         if (!raw) {
             // Each measured value is preceded by the name its list entry picks.
             Print(text, "%s:", kNames[item.aucList[i]]);
         }
         PrintValue(text, item.astMeasure[i], item.eMeasureValueType);
-        text += i < item.iMeasureCount - 1 ? separator : "";
-    }
-    Print(text, "\nskip=%s,%s\n", kNames[item.aucSkip[0]], kNames[item.aucSkip[1]]);
-    Print(text, "error=%s,%s\n", kNames[item.aucError[0]], kNames[item.aucError[1]]);
+    });
+    text += "\n";
+    PrintNames(text, "skip", item.aucSkip);
+    PrintNames(text, "error", item.aucError);
     if (raw) {
         text += "list=";
-        for (int i = 0; i < item.iListCount; ++i) {
-            Print(text, "%02x", item.aucList[i]);
-        }
+        PrintHex(text, item.aucList, item.iListCount);
         text += "\n";
     }
     if (!simple) {
